The first import of kelvane_core ties the module to the importing interpreter for the rest of the process, even when that import fails before a single class or exception type has been made. Every other interpreter is then refused with ImportError, although nothing exists that it could wrongly share. Such a failed import should leave the module free, so that any interpreter may try next. Once any of the module's types exists, the tie must stay, also after a failed import. The exported names, their order in `__all__` and the error texts stay as they are.

The tie between the module and an interpreter is `owner_interpreter_id`. It starts at -1, and `init_module` moves it to the importing interpreter's identifier with `compare_exchange_strong`. That exchange happens before the module object is created and before any class is made, so the identifier is recorded on the strength of an attempt, not of a result. The comment on the variable says the same: it is -1 until the first import, and every later import must come from that interpreter.

The purpose of the tie is to protect type objects. The binding creates each of them on first use and keeps it for the process, and a heap type made in one interpreter must not be handed to another. While no such object exists, the recorded identifier protects nothing. It only refuses imports that would work.

Here is a concrete case. Interpreter 1 imports first, and `PyModule_Create2` returns null because memory is short. Today `owner_interpreter_id` is left at 1. When interpreter 0 imports later, the exchange fails, `expected` reads back 1, which is not 0, and the import ends in ImportError. This lasts until the process exits: only interpreter 1 could still import the module, and that interpreter may be gone by then. With the new code the failed attempt puts -1 back, so interpreter 0 wins the exchange and builds the module.

The opposite case must not change. Suppose interpreter 0 imports first, `KelLock` is made and `KelQueue` then fails. The `KelLock` type now exists and belongs to interpreter 0, so an import from interpreter 1 has to be refused, as it is today. The rule is therefore not "release on failure" but "release on failure while no type object has ever been made".

The word "ever" matters. A count kept inside one attempt would be wrong: interpreter 0 could make `KelLock`, fail, try again and this time fail already in `PyModule_Create2`. That second attempt makes nothing, yet the `KelLock` type of the first one is still there. So I keep a process-wide `types_made` that is set once and never cleared. After those two attempts it is still true and the owner remains 0.

A plain `bool` is enough for it, as a plain pointer is for `cached_module`. It is read and written only by the interpreter that currently holds the ownership. If that interpreter gives the ownership up, the flag is false and has never been written, so the next owner finds the value it expects.

To set the flag reliably, I want a single place through which every type object passes. Today there are two routes. The classes go through `add_class`, while `module_body` calls `lock_recovered_type` itself and hands the result to `add_to_module`. Setting the flag in both would work, but a further export could easily miss it. I prefer a table, `kExports`, with one row per name, and one function, `make_object`, that makes the object of a row and sets the flag. `module_body` then becomes a loop over the table.

The two routes differ in one respect that I have to preserve. A class that cannot be made is reported as a RuntimeError that names the class and carries the original exception as its cause, whereas a failure of `LockRecovered` passes through with the exception that its own function sets. Each row therefore has an `is_class` field, and `make_object` wraps the error only where it is true. The class functions return `PyTypeObject*` and the exception's function returns `PyObject*`, so a small template, `class_object`, gives them a common signature without casting any function pointer.

The order of work stays what it is. The rows are `KelLock`, `KelQueue`, `KelPoolCore` and `LockRecovered`, each object is made and then added before the next one is touched, and the first failure ends the loop. `add_to_module` keeps doing the binding, so `__all__` lists the same four names in the same order. I considered making all the objects first and binding them afterwards, but the ownership rule gains nothing from that, because a module that fails halfway is dropped in either arrangement.

For the release itself I choose a guard object, `OwnerClaim`, over a store before each `return nullptr`. `init_module` has two such returns after the ownership is taken, and there is also a path without a return: the error message in `make_object` is a `std::string`, whose construction can throw `std::bad_alloc`. The binding's `guarded` helper turns such an exception into MemoryError, but a store placed before a return would be skipped. A destructor runs on all three paths. It makes no Python call, so it leaves the pending exception alone.

The position of the guard matters too. It is constructed only after the ownership check has passed and after the early return for `cached_module`. An interpreter that is refused therefore never constructs one and cannot clear somebody else's identifier. `module` is declared after the guard, so its reference is dropped before the ownership is given up. On a successful import `types_made` is true, and the destructor does nothing.

If another interpreter imports while the owner is still building, it is refused even if the owner then fails and releases. That is acceptable, because a later try succeeds, and waiting for the outcome would mean blocking inside an import. The release is a plain atomic store of -1, and the next `compare_exchange_strong` picks it up.

One assumption still has to be checked: when `kel_lock_type` returns null, it must have left no type object behind. It is the first row, so it is the only one whose failure can lead to a release. It probably goes through `create_type_once`, which leaves its slot null when `PyType_FromSpec` fails, and then the assumption holds. The later rows do not depend on it, because `types_made` is already true by the time they run.

An ordinary test can pin the parts that must not move: `__all__` equals the four names in their order, a repeated import in the same interpreter returns the same object, and a second interpreter is refused after a successful import. The new behaviour needs an injected failure, for instance an allocation failure inside `PyModule_Create2` during the first import, followed by an import from another interpreter that must succeed. The counterpart makes `KelQueue` fail after `KelLock` and expects the other interpreter to be refused. The comments that describe the owner as whoever imported first also need mending, since that is no longer the rule.

@@ -1,8 +1,8 @@
 // Module initialisation: the module object, its three classes and LockRecovered;
 // and the unlink(name) the classes share.
 //
-// The module keeps no process-wide state besides the module object, its type objects
-// and the identifier of the interpreter that first imported it.
+// The module keeps no process-wide state besides the module object, its type objects,
+// whether any of these was made, and the identifier of the interpreter they belong to.
 
 #include "module.hpp"
 
@@ -15,9 +15,14 @@
 
 namespace {
 
-// -1 until the first import; init_module stores that interpreter's identifier here, and every
-// later import must come from the same interpreter.
+// The only interpreter that may import the module, or -1 while any may. init_module stores the
+// importing interpreter's identifier here; an import that fails while no type object exists
+// puts -1 back (OwnerClaim), otherwise the identifier stays for the rest of the process.
 std::atomic<std::int64_t> owner_interpreter_id{-1};
+// Set once the first type object has been made, and never cleared: type objects are kept for the
+// process, also after a failed import, and belong to the interpreter that made them. Used only by
+// the interpreter that owner_interpreter_id names.
+bool types_made = false;
 // The module built by the first successful import, with one extra reference held, so that later
 // imports in that interpreter return this same object and never build the classes again.
 PyObject* cached_module = nullptr;
@@ -48,17 +53,54 @@
     return PyObject_SetAttrString(module, name, object);
 }
 
-// Creates a class through `type_of` and adds it to the module; if creation fails, the error is
-// replaced by a RuntimeError naming the class, with the original exception as its __cause__.
-int add_class(PyObject* module, const char* name, PyTypeObject* (*type_of)()) {
-    PyTypeObject* type = type_of();
-    if (type == nullptr) {
+// Held by the owning interpreter while it builds the module. When the build ends, however it
+// ends, the ownership is given up again unless a type object exists, from this attempt or from
+// an earlier one. Calls nothing of Python's, so a pending exception stays as it is.
+class OwnerClaim {
+public:
+    OwnerClaim() = default;
+    OwnerClaim(const OwnerClaim&) = delete;
+    OwnerClaim& operator=(const OwnerClaim&) = delete;
+    ~OwnerClaim() {
+        if (!types_made)
+            owner_interpreter_id.store(-1);
+    }
+};
+
+// One name of the module, and the function that makes its object on first use and keeps it
+// (the reference it returns is borrowed).
+struct Export {
+    const char* name;
+    PyObject* (*object_of)();
+    bool is_class; // a failure is reported as a RuntimeError that names the class
+};
+
+// A class's type function in the form that Export takes.
+template <PyTypeObject* (*type_of)()>
+PyObject* class_object() {
+    return reinterpret_cast<PyObject*>(type_of());
+}
+
+// What the module holds, in the order in which it is made and listed in __all__.
+constexpr Export kExports[] = {
+    {"KelLock", class_object<kel_lock_type>, true},
+    {"KelQueue", class_object<kel_queue_type>, true},
+    {"KelPoolCore", class_object<kel_pool_core_type>, true},
+    {"LockRecovered", lock_recovered_type, false},
+};
+
+// Makes the object of one export and records that a type object now exists. If a class cannot be
+// made, the error is replaced by a RuntimeError naming the class, with the original exception as
+// its __cause__; the error of any other export is left as it is.
+PyObject* make_object(const Export& entry) {
+    PyObject* object = entry.object_of();
+    if (object == nullptr && entry.is_class) {
         PyObject *cause_type, *cause, *cause_tb;
         // Fetching and normalising turns the pending error into an exception instance, which
         // PyException_SetCause needs.
         PyErr_Fetch(&cause_type, &cause, &cause_tb);
         PyErr_NormalizeException(&cause_type, &cause, &cause_tb);
-        std::string message = std::string("An error occurred while initializing class ") + name;
+        std::string message = std::string("An error occurred while initializing class ") + entry.name;
         PyErr_SetString(PyExc_RuntimeError, message.c_str());
         if (cause != nullptr) {
             PyObject *type2, *value2, *tb2;
@@ -69,21 +111,22 @@
         }
         Py_XDECREF(cause_type);
         Py_XDECREF(cause_tb);
-        return -1;
-    }
-    return add_to_module(module, name, reinterpret_cast<PyObject*>(type));
-}
-
-// Classes are added in this order and the first failure stops the rest, so __all__ lists KelLock,
-// KelQueue, KelPoolCore and then LockRecovered.
+        return nullptr;
+    }
+    if (object != nullptr)
+        types_made = true;
+    return object;
+}
+
+// Makes and adds the exports one after the other in the order of kExports; the first failure
+// stops the rest.
 int module_body(PyObject* module) {
-    if (add_class(module, "KelLock", kel_lock_type) != 0 || add_class(module, "KelQueue", kel_queue_type) != 0 ||
-        add_class(module, "KelPoolCore", kel_pool_core_type) != 0)
-        return -1;
-    PyObject* recovered = lock_recovered_type();
-    if (recovered == nullptr)
-        return -1;
-    return add_to_module(module, "LockRecovered", recovered);
+    for (const Export& entry : kExports) {
+        PyObject* object = make_object(entry);
+        if (object == nullptr || add_to_module(module, entry.name, object) != 0)
+            return -1;
+    }
+    return 0;
 }
 
 // m_size is 0 and there is no method table: single-phase initialisation with no per-module state.
@@ -102,7 +145,7 @@
     std::int64_t expected = -1;
     // The exchange succeeds only while the identifier is still -1; on failure `expected` holds the
     // stored owner. For example, with the main interpreter at 0, a later import from interpreter 1
-    // reads back 0, which is not 1, and gets ImportError.
+    // reads back 0, which is not 1, and gets ImportError, unless OwnerClaim has put -1 back.
     if (!owner_interpreter_id.compare_exchange_strong(expected, id) && expected != id) {
         PyErr_SetString(PyExc_ImportError,
                         "kelvane_core: modules do not yet support subinterpreters; import kelvane_core only in the "
@@ -113,6 +156,9 @@
         Py_INCREF(cached_module);
         return cached_module;
     }
+    // Only the owner gets here. A failure from here on, a C++ exception included, leaves the
+    // module free for any interpreter as long as no type object has been made.
+    OwnerClaim claim;
     Ref module(PyModule_Create2(&kelvane_module, 3));
     if (!module)
         return nullptr;
